The gate test judges calls against a track list written by hand, "5" and "7", so it cannot show that the gates and the router agree while a MIDI editor window opens, moves to another track and closes. If the router handed out a stale or incomplete list, a window could be refused its own track or admitted to one it no longer shows, and that test would still pass. Please cover the gates with the router's current track list, through opening, retargeting, refused calls and the different ways of closing, and extend the fixed-list gate checks for missing and out-of-scope tracks.

The gate test builds a constant `tracks` array holding "5" and "7" and passes it to `midiEditorWindowGateRefusal` and `midiToolWindowGateRefusal`. That establishes what the gates do with a given list. It says nothing about where the list comes from, because no router takes part in that test.

In the program the list belongs to the router. `getTrackIds` is declared as the tracks the open window may name, empty while closed, and its comment calls it the gates' list. So the scope is applied in two places, once by the router for its own commands and once by the gates. The two can drift apart without either half looking wrong when it is tested alone.

An example shows the weakness. With the constant array, `midi.previewNote` for track "7" passes and the same call for track "8" gets `scopeErrorMessage()`. Those answers stay the same whatever the router does. If the router forgot to drop track "7" after moving to track "9", or left its own track out of the list it hands out, the gate test would give exactly the same results as before.

What I want is a single question that can be asked at any moment in a fixture test: which tracks may be named now? The router's answer and the answers of both gates should go into it together. I put this into the fixture as `scope()`, because the router and the command helpers already live there. It returns the admitted tracks joined with commas, which fits the plain-text comparisons the fixture tests use.

For each of the tracks "5" to "9", `scope()` sends `midiEditorWindow.getContext` to the router and turns the reply into either "pass" or the refusal message. It then asks each gate about the same track, using `router.getTrackIds()` at that moment, and expects the same text. A disagreement therefore fails with the track named, and the returned string shows which tracks were admitted.

The choice of methods matters. `midi.previewNote` is already known to pass the editor gate for a track in scope and to be refused for one outside it. For the tool gate I use `midiToolWindow.request`, which the gate test already shows being refused with the scope text when its parameters are empty. The method itself is therefore admitted there, and the track decides. For the router I prefer `getContext` to `ready`, since `ready` reveals the window, whereas a query should leave the recorded calls alone.

I still do not want to depend on that last assumption. I place the checks inside the existing tests where the recorded calls are about to be cleared or have already been compared. In the tools test, for example, the question comes just before `host.calls.clear()`. If the query did record something, it would not disturb the comparison that follows.

The gate test has a local lambda that turns a void reply into "pass" and an error object into its message. The fixture needs the same conversion, so I move it into a free function, `gateText`, which takes the track list as an argument. The lambda's `bool editor` parameter reads poorly at the call site, because `true` and `false` do not say which window is meant. A small enum, `Gate`, makes each call readable.

One alternative is to replace the constant array in the gate test with a router's list. I decide against it. The fixed list keeps the gates' own rules testable without a router, so a failure there points directly at the gates. The two kinds of test answer different questions, and I keep both.

The new test follows a window through its life. Before any opening, `scope()` must be empty. Opening track "5" with the list "7" and "8" must give "5,7,8", which also shows that the window's own track counts although it is not listed. Moving to track "9" with the list 5, a blank and 5 must give "5,9". Moving to track "9" again without a list must leave "9" alone.

Steps that must not change the scope need the same attention. A context offered for track "9" while the window shows "5" must leave "5,7,8" in place. So must an `openWindow` call that carries a list with track "6" but no `trackId`, because such a call is refused. A router that stored the list before validating the track would admit "6" at this point, and the comparison would expose it.

Closing deserves its own loop, because a window can close in four ways: by the main page, by the editor page, by the user through `windowClosedByUser`, and through `closeAndNotify`. Each round opens a window on "5" with "7" listed, confirms "5,7", closes it one way, and expects `isOpen()` to be false and the scope to be empty. Reopening at the start of each round also shows that the previous closing leaves the router usable.

Three existing tests gain one check each, at moments they already set up. After the retarget to "9", the scope must be "9". After the refusals with the editor open, it must still be "5", even though one refused request names "6". In the tools test the window lists only "7", and the scope must be "5,7". These tie the gates to states those tests describe today in terms of the router only.

The fixed-list test keeps its six checks with the same methods, parameters and expected texts, and gains three. An editor call to `midi.previewNote` without a track must get the scope text, and a tool's `midiToolWindow.request` must pass for "7" and be refused for "8". Today that method is checked only without a track, so a tool gate that refused every request would go unnoticed. The expectations rest on the declared contracts of `getTrackIds` and the gates, and no program code has to change for them.

@@ -54,6 +54,18 @@
     bool active = false;
 };
 
+// Whose gate a call goes through: the editor window's or that of its tool windows.
+enum class Gate { editor, tool };
+
+// A gate returns a void value to let a call through and an error object to refuse it. The first
+// becomes "pass" here so that both fit one comparison.
+juce::String gateText(Gate gate, const juce::String& method, const juce::String& params, const juce::Array<juce::var>& tracks)
+{
+    const auto reply = gate == Gate::editor ? midiEditorWindowGateRefusal(method, juce::JSON::parse(params), tracks)
+                                            : midiToolWindowGateRefusal(method, juce::JSON::parse(params), tracks);
+    return reply.isVoid() ? juce::String("pass") : reply["error"]["message"].toString();
+}
+
 struct MidiRouterFixture : ::testing::Test
 {
     // Members are built in this order and destroyed in reverse, so host and pushes exist before
@@ -76,6 +88,24 @@
     // holds that track.
     juce::var editor(const char* method, const char* params = R"({"trackId": "5"})") { return router.handleWindowCommand(method, json(params)); }
     juce::var tool(const char* name, const char* method, const char* params = "{}") { return router.handleToolCommand(name, method, json(params)); }
+
+    // The tracks out of 5 to 9 that may be named at this moment, joined with commas. The router and
+    // both gates judge each track, the gates by the list the router hands out, and all have to agree.
+    juce::String scope()
+    {
+        juce::StringArray admitted;
+        for (const auto* track : { "5", "6", "7", "8", "9" })
+        {
+            const auto params = juce::String(R"({"trackId": ")") + track + R"("})";
+            const auto refusal = editor("midiEditorWindow.getContext", params.toRawUTF8())["error"]["message"].toString();
+            const auto verdict = refusal.isEmpty() ? juce::String("pass") : refusal;
+            EXPECT_EQ(gateText(Gate::editor, "midi.previewNote", params, router.getTrackIds()), verdict) << track;
+            EXPECT_EQ(gateText(Gate::tool, "midiToolWindow.request", params, router.getTrackIds()), verdict) << track;
+            if (refusal.isEmpty())
+                admitted.add(track);
+        }
+        return admitted.joinIntoString(",");
+    }
 };
 } // namespace
 
@@ -112,6 +142,8 @@
     // The window has moved to track 9, so the helper's default of 5 would be out of scope. The
     // null shows that the call is accepted and that the context of track 5 did not follow.
     EXPECT_EQ(text(router.handleWindowCommand("midiEditorWindow.getContext", json(R"({"trackId": "9"})"))), R"({"context": null})");
+    // The gates have moved along: neither track 5 nor the earlier track 7 gets through any more.
+    EXPECT_EQ(scope(), "9");
 
     // Bounds missing a value open without bounds.
     main("midiEditor.closeWindow");
@@ -178,6 +210,8 @@
         EXPECT_EQ(errorOf(send(c)), c.error) << c.method << " " << c.params;
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_TRUE(pushes.isEmpty());
+    // The refused request for track 6 did not widen the scope.
+    EXPECT_EQ(scope(), "5");
 }
 
 TEST_F(MidiRouterFixture, ToolsOpenOnceTalkToTheEditorAndCloseWithIt)
@@ -186,6 +220,8 @@
     // track belongs to the scope even when it isn't listed.
     main("midiEditor.openWindow", R"({"trackId": "5", "trackIds": ["7"]})");
     main("midiEditor.setWindowContext", R"({"trackId": "5", "context": {"c": 1}})");
+    // The gates admit the unlisted own track as well.
+    EXPECT_EQ(scope(), "5,7");
     host.calls.clear();
     editor("midiEditorWindow.openTool", R"({"trackId": "5", "tool": "eventList", "params": {"p": 1}})");
     // Opening an open tool sends it the new parameters and then calls the host's openToolWindow
@@ -268,25 +304,64 @@
     EXPECT_TRUE(router.getTrackIds().isEmpty());
 }
 
+// The gates judge by the list they are given, so what they admit has to follow the router's state:
+// every opening replaces the scope, a call without effect leaves it, and every closing empties it.
+TEST_F(MidiRouterFixture, TheGatesFollowTheRoutersScopeFromOpeningToClosing)
+{
+    EXPECT_TRUE(scope().isEmpty());
+
+    struct Step
+    {
+        const char* method;
+        const char* params;
+        const char* admitted;
+    };
+    const Step steps[] = {
+        { "midiEditor.openWindow", R"({"trackId": "5", "trackIds": ["7", "8"]})", "5,7,8" },
+        // Not delivered, because the window shows another track.
+        { "midiEditor.setWindowContext", R"({"trackId": "9", "context": {"a": 1}})", "5,7,8" },
+        // Refused for want of a trackId, so its list must not be taken over either.
+        { "midiEditor.openWindow", R"({"trackIds": ["6"]})", "5,7,8" },
+        { "midiEditor.openWindow", R"({"trackId": "9", "trackIds": [5, "", 5]})", "5,9" },
+        { "midiEditor.openWindow", R"({"trackId": "9"})", "9" },
+    };
+    for (const auto& step : steps)
+    {
+        main(step.method, step.params);
+        EXPECT_EQ(scope(), step.admitted) << step.method << " " << step.params;
+    }
+
+    const std::function<void()> closings[] = {
+        [this] { main("midiEditor.closeWindow"); },
+        [this] { editor("midiEditorWindow.close"); },
+        [this] { router.windowClosedByUser(); },
+        [this] { router.closeAndNotify(); },
+    };
+    for (const auto& closing : closings)
+    {
+        main("midiEditor.openWindow", R"({"trackId": "5", "trackIds": ["7"]})");
+        EXPECT_EQ(scope(), "5,7");
+        closing();
+        EXPECT_FALSE(router.isOpen());
+        EXPECT_TRUE(scope().isEmpty());
+    }
+}
+
 TEST(MidiEditorWindowGates, TheGatesShareTheRoutersTextsAndScope)
 {
     // The scope is handed over as text ids, the form in which the requests below name their
     // tracks.
     const juce::Array<juce::var> tracks { "5", "7" };
-    auto gate = [&](bool editor, const char* method, const char* params) {
-        const auto reply = editor ? midiEditorWindowGateRefusal(method, juce::JSON::parse(params), tracks)
-                                  : midiToolWindowGateRefusal(method, juce::JSON::parse(params), tracks);
-        // A gate returns a void value to let a call through and an error object to refuse it. The
-        // helper turns the first into "pass" so that both fit one comparison.
-        return reply.isVoid() ? juce::String("pass") : reply["error"]["message"].toString();
-    };
-    EXPECT_EQ(gate(true, "midi.previewNote", R"({"trackId": "7"})"), "pass");
-    EXPECT_EQ(gate(true, "midi.previewNote", R"({"trackId": "8"})"), scopeErrorMessage());
+    EXPECT_EQ(gateText(Gate::editor, "midi.previewNote", R"({"trackId": "7"})", tracks), "pass");
+    EXPECT_EQ(gateText(Gate::editor, "midi.previewNote", R"({"trackId": "8"})", tracks), scopeErrorMessage());
+    EXPECT_EQ(gateText(Gate::editor, "midi.previewNote", "{}", tracks), scopeErrorMessage());
     // Track 5 is in scope, so the refusal comes from the method alone.
-    EXPECT_EQ(gate(true, "tracks.delete", R"({"trackId": "5"})"), refusedFromWindowMessage());
-    EXPECT_EQ(gate(false, "midiToolWindow.request", "{}"), scopeErrorMessage());
-    EXPECT_EQ(gate(false, "midiEditorWindow.ready", R"({"trackId": "5"})"), refusedFromToolWindowMessage());
+    EXPECT_EQ(gateText(Gate::editor, "tracks.delete", R"({"trackId": "5"})", tracks), refusedFromWindowMessage());
+    EXPECT_EQ(gateText(Gate::tool, "midiToolWindow.request", R"({"trackId": "7"})", tracks), "pass");
+    EXPECT_EQ(gateText(Gate::tool, "midiToolWindow.request", R"({"trackId": "8"})", tracks), scopeErrorMessage());
+    EXPECT_EQ(gateText(Gate::tool, "midiToolWindow.request", "{}", tracks), scopeErrorMessage());
+    EXPECT_EQ(gateText(Gate::tool, "midiEditorWindow.ready", R"({"trackId": "5"})", tracks), refusedFromToolWindowMessage());
     // This method passes without a trackId, unlike midiToolWindow.request above, so the scope
     // check does not apply to every method a tool window may call.
-    EXPECT_EQ(gate(false, "tracks.getAll", "{}"), "pass");
-}
+    EXPECT_EQ(gateText(Gate::tool, "tracks.getAll", "{}", tracks), "pass");
+}
